The fuzz target's block callback accepts every block, so the stop that kyv_recv_data promises on a negative callback result is never exercised. Let the input choose a block for the callback to refuse, and trap if another block is delivered after the refusal.

count_block checks the size and pointer of a block, counts it and returns 0. The contract of kyv_recv_data says that a negative callback result stops the reception, but with a callback that never returns one, no input can reach that path from here. A defect there, such as handing over one more block after the refusal, would go unnoticed, although the daemon's real callbacks probably do fail at times.

The input layout assigns bits 0..3 of byte 0 and leaves bits 4..7 without a meaning, so I use those four bits as the number of the block to refuse, with 0 for none. That keeps byte 1 as the command byte and leaves the start of the server's stream where it is. A separate entry point would repeat the same call only to swap the callback, and always refusing the first block would miss a stop after earlier blocks were accepted. The refusal returns KYV_RN_INTERNAL, a negative result that known_code should already accept, so the final check holds if kyv_recv_data passes the callback's result on. I do not assert which code comes back, because the contract only promises the stop.

Take a stream that delivers three blocks. With byte 0 equal to 0x22, count_block returns 0 three times today. With the new meaning of the high bits, the first call returns 0 and the second returns -60, and a third call would trap inside the callback, where the stack shows who made it. With byte 0 equal to 0x02, refuse_at is 0 and all three blocks are accepted as now.

If fewer blocks arrive than the chosen number, nothing is refused and the existing bound on blocks_seen still applies. refuse_at has to be set on each run beside the reset of blocks_seen, since both outlive a single input. Saved inputs for this entry point that have any of bits 4..7 set may now stop early, while those with these bits clear keep their behaviour. Useful seeds are a refusal of the first block, a refusal of a later one, and a number beyond the last block.

@@ -8,8 +8,9 @@
 //
 // Input layout: byte 0 holds switches (bits 0..1: the entry point, bit 2:
 // frame dumps in the log (debug level 2), bit 3: RC4 on the received bytes
-// with a fixed key), byte 1 the command byte or the login protocol; the
-// rest is the server's byte stream.
+// with a fixed key, bits 4..7: for multi-part answers, the number of the
+// block that the callback refuses, 0 for none), byte 1 the command byte or
+// the login protocol; the rest is the server's byte stream.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,12 +58,16 @@
 }
 
 size_t blocks_seen = 0;
+size_t refuse_at = 0;  // number of the block count_block refuses, from 1; 0 none
 
+// Counts the blocks and refuses the chosen one; a refusal must stop the
+// answer, so no block may come after it.
 int count_block(server_conn*, int, const uint8_t* block, size_t size) {
   check(size <= KYV_MAX_BODY);
   if (size > 0) check(block != nullptr);
+  check(refuse_at == 0 || blocks_seen < refuse_at);
   ++blocks_seen;
-  return 0;
+  return blocks_seen == refuse_at ? KYV_RN_INTERNAL : 0;
 }
 
 // Writes the stream into the server's end and closes it for writing. The
@@ -141,6 +146,7 @@
       break;
     case 2:
       blocks_seen = 0;
+      refuse_at = static_cast<size_t>(data[0] >> 4);
       r = kyv_recv_data(&conn, arg, count_block);
       check(blocks_seen * 5 <= size - 2);  // a command byte and a length word each
       break;
